In the world map settings dialog, the background picture's path box and browse button stay usable even when the box that turns the picture on is clear. A user can pick a picture there and not notice that it is switched off. Grey out both controls while the box is clear, from the moment the dialog opens and after each click on it, and keep the path text.

OnCreate adds the controls, fills them with DataToCtrlAll and sets m_bInitialized, without looking at what the use-picture check box shows. OnCommand has branches for the browse button, the colour box and the OK and cancel buttons, but none for kWorldUseBackCheck. So the path box and the browse button look the same whether the check box is ticked or clear, and nothing tells the user that the path being chosen belongs to a picture that is switched off.

The state has to be set at two moments. The first is the opening of the dialog, after DataToCtrlAll, because the check box shows the map's flag only from then on. Filling the box goes through BM_SETCHECK, which sends no BN_CLICKED, so OnCreate cannot rely on the command branch and needs its own call. The second is the user's click, which arrives as BN_CLICKED from kWorldUseBackCheck. Both moments need the same few statements, so I put them in one helper in the unnamed namespace. It can be a free function because the dialog's control vectors are public, and the class declaration then stays as it is.

The helper reads the check box itself through GetCheck, not g_WorldMap.m_bUseBackImage. The bound field takes the box's state only at CtrlToData, so after a click the field still holds the old value and would give the wrong answer until OK. For the path box I use the bound control's Enable. The browse button has no binding among the dialog's control vectors, so I look it up with GetDlgItem and test the handle before using it, as a dialog lookup can fail. An alternative is to tick the check box automatically when a picture is chosen, but that would change a setting the user did not touch, and the path box would still look active while the picture is off.

Take a map whose flag is 0. At present the dialog opens with both controls enabled, and a click on the check box changes only the box. With the helper, GetCheck gives 0 at opening, so both controls start disabled; the click makes GetCheck give 1 and both become enabled, and a second click disables them again. For a map whose flag is 1 they are enabled from the start, as they are now. Any non-zero state counts as on, so an indeterminate box, state 2, would leave the controls usable.

Disabling a window does not alter its text, so the path stays readable while the box is clear and is still there when the box is ticked again. OK should keep storing the path as before, provided the edit box's CtrlToData reads the window text regardless of the enabled state; that is probably so, but I have to check it. A test should open the dialog with the flag at 0 and at 1 and compare IsWindowEnabled for kWorldBackPathEdit and kWorldBackBrowse, then click the check box and expect both to flip while the path text stays unchanged.

@@ -23,6 +23,18 @@
 // DrawColour finds the colour box by this index, so it has to change with the order of the
 // bindings in the constructor.
 constexpr int kColourIndex = 4;  // the colour's binding in m_vValues
+
+// The path box and the browse button can be used only while the check box that turns the
+// background picture on is ticked; the path's text stays in its box either way. The box itself
+// is asked, because the map's flag follows it only when Accept reads the controls.
+void EnableBackPicture(cWorldMapSettingsDlg& dialog)
+{
+    const int use = dialog.m_vChecks.At(0).m_Ctrl.GetCheck() != 0;
+    dialog.m_vEdits.At(0).m_Ctrl.Enable(use);
+    // The browse button has no binding, so it is found by its id.
+    if (HWND browse = GetDlgItem(dialog.m_hWnd, kWorldBackBrowse))
+        EnableWindow(browse, use);
+}
 
 } // namespace
 
@@ -72,6 +84,8 @@
     AddCtrls(m_vChecks);
     AddCtrls(m_vPictures);
     DataToCtrlAll();
+    // Filling the check box sends no click, so the controls that depend on it are set here.
+    EnableBackPicture(*this);
     m_bInitialized = 1;
 }
 
@@ -116,6 +130,8 @@
         BrowsePicture();
     else if (id == kWorldBackColorEdit && code == EN_CHANGE)
         DrawColour();
+    else if (id == kWorldUseBackCheck && code == BN_CLICKED)
+        EnableBackPicture(*this);
     else if (id == IDOK || (id == 1000 && code == BN_CLICKED))
         Accept();
     else if (id == 1001 && code == BN_CLICKED)
